The default section tables of the report are hard to read and easy to break. Every row lists five cells by position, with fillers for the parts that a result does not print, so a writer in the wrong position compiles and silently prints under the wrong dispatcher. The automatic and family rows also identify their results by bare numbers. Please make each default row say by name which parts it prints, and make the automatic and family rows name the results they serve. Reports must come out exactly as they do today, blank lines included.

The default tables map a result code to a row of five cells, and a cell is a writer plus a flag for one blank line. Today the rows are written as plain aggregates, so the only thing that ties a writer to its dispatcher is its position in the braces. The comment above the automatic table spells out that order, and the reader has to keep it in mind for every row.

The weakness is that all writers share one type, `SectionWriter`. If somebody adds a result type and forgets one `kNothing`, the results writer lands in the single-parameters cell and the graph writer in the results cell. The compiler accepts that, because the aggregate merely has one initializer fewer and the last cell becomes empty. The report then prints its sections under the wrong dispatchers.

The comment in `RunDispatcher` admits the same coupling from the other side. It says that the order of the enumeration and the order of the cells in every row must change together. That is a rule about some twenty rows in three tables, and only the comment enforces it.

The cells show a second regularity that the notation hides. Every graph writer is wrapped in `Only`, and every writer of another part is wrapped in `Then`. The blank line therefore follows from the part and not from the row, yet each row repeats the choice and could get it wrong.

I therefore write a row as a list of named parts. `SystemPart`, `CablePart`, `ParamsPart`, `ResultsPart` and `GraphsPart` each take a writer and return a `SectionPart`, which holds the dispatcher and the finished cell. The first four set the blank line and `GraphsPart` does not, so that rule now stands in one place.

`RowFor` builds the row. It starts from a value-initialized `SectionRow`, in which every cell has a null writer and no blank line, and then stores each part's cell at the index given by its dispatcher. A part that a row does not mention is exactly what `kNothing` expressed, so the fillers can go. The order of the parts inside a row no longer matters.

The other existing filler, `kEmpty`, means something different and has to survive: no writer, but still a blank line. I express it by passing `kNoWriter` to the part. `ParamsPart(kNoWriter)` gives a null writer with the blank line set, which is what single kinds 19, 25 and 27 need. Leaving the part out of those rows would lose a line of spacing, so the comment on `kNoWriter` states what it prints.

For the keys, the automatic and family codes already have enumerations, `AutoTestType` and `ResultFamily`, so those rows can name their results. `RowFor` is a template over the code type and converts each code to `uint8_t`, because `Keys` holds bytes. I know of no matching enumeration for the single-test codes, so those rows keep their numbers. Inventing names for them here would be guesswork, and the template accepts plain integers just as well.

The row for results not listed elsewhere has no keys. With a template, an empty brace list gives the compiler nothing to deduce the code type from, so that row needs a form of its own. `RowForOthers` supplies it and also makes the intent clear at the end of each table. It stays the last row in all three tables, since the lookup probably takes the first row that matches.

I considered keeping the positional cells and only adding a comment per cell, but comments do not stop a writer from sliding into the next cell. Fixed row shapes, such as one function taking four writers, would be shorter. They would still be positional, though, and they would need null arguments whose meaning differs between a part that is absent and one that prints a blank line. Changing `SectionRow` itself is out of the question, because the struct and the three tables are shared with the rest of the program.

Take an automatic result of kind 9. The present row holds `ReportFreeSysPage` with a blank line, two `kNothing` cells, `ReportFreeResultSummary` with a blank line, and `ReportFreeGraphs` without one. Under the new code `AutoTestType::Free` converts to 9, the system, results and graphs parts fill cells 0, 3 and 4 with the same values, and cells 1 and 2 keep a null writer and a false flag. The row is the same cell for cell.

Now take a single result of kind 19. The present row is two `kNothing` cells, then `kEmpty`, then `ReportSweepResult` with a blank line and `ReportSweepGraph` without one. The new row names three parts, the first of them `ParamsPart(kNoWriter)`, so cell 2 is again a null writer with the blank line set. The parameter dispatcher still finds just the blank line, as the comment in `RunDispatcher` describes for this kind.

One mistake remains possible: a row could name the same part twice, and then the later one would win. That is at least visible within a single row, so I do not add a check for it. The comment in `RunDispatcher` has to change, because its rule about keeping two orders in step no longer holds for the default rows: both the filling and the lookup use the dispatcher's value as the index. Code elsewhere that writes a row positionally would still depend on the order.

No caller has to change, and `InitReportSections` is still what tests and the report start-up call. A useful test would call it and then compare cells directly: kind 9 for absent parts, single kind 19 for the lone blank line, family 3 for a graph and nothing else, and an unlisted automatic kind such as 7 for blank lines in the system, cable and results cells. The existing section tests should pass unchanged, since every row keeps its keys, writers and flags.

@@ -1,6 +1,7 @@
 /*
  * Decides which writer prints each part of a report. Three tables, for automatic, single and other
  * results, map a code from the current record to a row of five cells, one for each dispatcher.
+ * The default rows are written as the parts they print, each named after its dispatcher.
  * RunDispatcher finds the row anew at each call, runs the writer in its cell and adds the blank
  * line the cell asks for. The record must therefore stay the same from the first dispatcher of a
  * report to the last.
@@ -8,6 +9,7 @@
 #include "transfer/report/report_dispatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "transfer/record/result_record.h"
 #include "transfer/report/adsl2_sections.h"
@@ -28,43 +30,64 @@
 namespace transfer {
 namespace {
 
-// Neither writer nor blank line: the part leaves no trace in the report.
-constexpr SectionCell kNothing{nullptr, false};
-// No writer, but the blank line is still printed, so the spacing stays as if the part had been
-// there.
-constexpr SectionCell kEmpty{nullptr, true};
-// Then adds a blank line after the section; Only, used for the graphs, does not.
-constexpr SectionCell Then(SectionWriter writer) { return {writer, true}; }
-constexpr SectionCell Only(SectionWriter writer) { return {writer, false}; }
+// One part of a row: the dispatcher that prints it and the cell it gives that dispatcher.
+struct SectionPart {
+  ReportDispatcher Dispatcher;
+  SectionCell Cell;
+};
+
+// Given to a part in place of a writer: the blank line is still printed, so the spacing stays as
+// if the part had been there.
+constexpr SectionWriter kNoWriter = nullptr;
+
+// A blank line follows every part but the graphs.
+constexpr SectionPart SystemPart(SectionWriter writer) { return {ReportDispatcher::SystemParams, {writer, true}}; }
+constexpr SectionPart CablePart(SectionWriter writer) { return {ReportDispatcher::CableTable, {writer, true}}; }
+constexpr SectionPart ParamsPart(SectionWriter writer) { return {ReportDispatcher::SingleParams, {writer, true}}; }
+constexpr SectionPart ResultsPart(SectionWriter writer) { return {ReportDispatcher::Results, {writer, true}}; }
+constexpr SectionPart GraphsPart(SectionWriter writer) { return {ReportDispatcher::Graphs, {writer, false}}; }
+
+// The row of the given codes. A part it does not name has neither writer nor blank line and leaves
+// no trace in the report.
+template <typename Code>
+SectionRow RowFor(std::initializer_list<Code> codes, std::initializer_list<SectionPart> parts) {
+  SectionRow row{};
+  for (Code code : codes) row.Keys.push_back(static_cast<uint8_t>(code));
+  for (const SectionPart& part : parts) row.Cells[static_cast<int>(part.Dispatcher)] = part.Cell;
+  return row;
+}
+
+// The row without keys, for every code that no row before it lists.
+SectionRow RowForOthers(std::initializer_list<SectionPart> parts) { return RowFor<uint8_t>({}, parts); }
 
 constexpr TabStopTable kSingleParamStops = MakeTabStopTable({24, 30});
 
-// Cells in dispatcher order: system parameters, cable table, single-test
-// parameters, results, graphs. A commented cell awaits the writer it names.
+// The order of the parts within a row is free; the order of the rows is not, see RowOf.
 std::vector<SectionRow> DefaultAutoRows() {
   // Keys are the record's kind byte. Kinds 13 and 14 share one row, and the last row, without
   // keys, takes any kind not listed, such as 7.
   return {
-      {{1}, {Then(ReportDsl1SysPage), Then(ReportDsl1CablePage), kNothing, Then(ReportDsl1ResultSummary),
-             Only(ReportDsl1Graphs)}},
-      {{2}, {Then(ReportAdslSysPage), Then(ReportAdslCablePage), kNothing, Then(ReportAdslResultSummary),
-             Only(ReportAdslGraphs)}},
-      {{3}, {Then(ReportDsl2SysPage), Then(ReportDsl2CablePage), kNothing, Then(ReportDsl2ResultSummary),
-             Only(ReportDsl2Graphs)}},
-      {{8}, {Then(ReportVoiceSysPage), Then(ReportVoiceCablePage), kNothing, Then(ReportVoiceResultSummary),
-             Only(ReportVoiceGraphs)}},
-      {{9}, {Then(ReportFreeSysPage), kNothing, kNothing, Then(ReportFreeResultSummary), Only(ReportFreeGraphs)}},
-      {{10}, {kNothing, kNothing, kNothing, Then(ReportCalResultTable), kNothing}},
-      {{11}, {Then(ReportAdsl2SysPage), Then(ReportAdsl2CablePage), kNothing, Then(ReportAdsl2ResultSummary),
-              Only(ReportAdsl2Graphs)}},
-      {{12}, {Then(ReportUkSysPage), Then(ReportUkCablePage), kNothing, Then(ReportUkResultSummary),
-              Only(ReportUkGraphs)}},
-      {{13, 14}, {Then(ReportTovaSysPage), kNothing, kNothing, Then(ReportTovaResultSummary),
-                  Only(ReportTovaGraphs)}},
-      {{15}, {kNothing, kNothing, kNothing, Then(ReportQuickResult), kNothing}},
-      {{17}, {Then(ReportModemSysPage), kNothing, kNothing, Then(ReportModemResultSummary),
-              Only(ReportModemGraphs)}},
-      {{}, {kEmpty, kEmpty, kNothing, kEmpty, kNothing}},
+      RowFor({AutoTestType::Dsl1}, {SystemPart(ReportDsl1SysPage), CablePart(ReportDsl1CablePage),
+                                    ResultsPart(ReportDsl1ResultSummary), GraphsPart(ReportDsl1Graphs)}),
+      RowFor({AutoTestType::Adsl}, {SystemPart(ReportAdslSysPage), CablePart(ReportAdslCablePage),
+                                    ResultsPart(ReportAdslResultSummary), GraphsPart(ReportAdslGraphs)}),
+      RowFor({AutoTestType::Dsl2}, {SystemPart(ReportDsl2SysPage), CablePart(ReportDsl2CablePage),
+                                    ResultsPart(ReportDsl2ResultSummary), GraphsPart(ReportDsl2Graphs)}),
+      RowFor({AutoTestType::Voice}, {SystemPart(ReportVoiceSysPage), CablePart(ReportVoiceCablePage),
+                                     ResultsPart(ReportVoiceResultSummary), GraphsPart(ReportVoiceGraphs)}),
+      RowFor({AutoTestType::Free}, {SystemPart(ReportFreeSysPage), ResultsPart(ReportFreeResultSummary),
+                                    GraphsPart(ReportFreeGraphs)}),
+      RowFor({AutoTestType::Calibration}, {ResultsPart(ReportCalResultTable)}),
+      RowFor({AutoTestType::Adsl2}, {SystemPart(ReportAdsl2SysPage), CablePart(ReportAdsl2CablePage),
+                                     ResultsPart(ReportAdsl2ResultSummary), GraphsPart(ReportAdsl2Graphs)}),
+      RowFor({AutoTestType::Uk}, {SystemPart(ReportUkSysPage), CablePart(ReportUkCablePage),
+                                  ResultsPart(ReportUkResultSummary), GraphsPart(ReportUkGraphs)}),
+      RowFor({AutoTestType::Tova, AutoTestType::Tova2},
+             {SystemPart(ReportTovaSysPage), ResultsPart(ReportTovaResultSummary), GraphsPart(ReportTovaGraphs)}),
+      RowFor({AutoTestType::Quick}, {ResultsPart(ReportQuickResult)}),
+      RowFor({AutoTestType::Modem}, {SystemPart(ReportModemSysPage), ResultsPart(ReportModemResultSummary),
+                                     GraphsPart(ReportModemGraphs)}),
+      RowForOthers({SystemPart(kNoWriter), CablePart(kNoWriter), ResultsPart(kNoWriter)}),
   };
 }
 
@@ -73,15 +96,13 @@
 // of parameters.
 std::vector<SectionRow> DefaultSingleRows() {
   return {
-      {{10, 12, 14, 16, 18, 20, 21, 22},
-       {kNothing, kNothing, Then(ReportOneParams), Then(ReportOneResult), kNothing}},
-      {{11, 13, 15, 17, 23, 24, 26},
-       {kNothing, kNothing, Then(ReportSweepParams), Then(ReportSweepResult), Only(ReportSweepGraph)}},
-      {{19, 25}, {kNothing, kNothing, kEmpty, Then(ReportSweepResult), Only(ReportSweepGraph)}},
-      {{27}, {kNothing, kNothing, kEmpty, Then(ReportGroupResult), Only(ReportGroupGraph)}},
-      {{28},
-       {kNothing, kNothing, Then(ReportBreakParams), Then(ReportBreakResult), Only(ReportBreakGraph)}},
-      {{}, {kNothing, kNothing, kEmpty, kEmpty, kNothing}},
+      RowFor({10, 12, 14, 16, 18, 20, 21, 22}, {ParamsPart(ReportOneParams), ResultsPart(ReportOneResult)}),
+      RowFor({11, 13, 15, 17, 23, 24, 26},
+             {ParamsPart(ReportSweepParams), ResultsPart(ReportSweepResult), GraphsPart(ReportSweepGraph)}),
+      RowFor({19, 25}, {ParamsPart(kNoWriter), ResultsPart(ReportSweepResult), GraphsPart(ReportSweepGraph)}),
+      RowFor({27}, {ParamsPart(kNoWriter), ResultsPart(ReportGroupResult), GraphsPart(ReportGroupGraph)}),
+      RowFor({28}, {ParamsPart(ReportBreakParams), ResultsPart(ReportBreakResult), GraphsPart(ReportBreakGraph)}),
+      RowForOthers({ParamsPart(kNoWriter), ResultsPart(kNoWriter)}),
   };
 }
 
@@ -89,9 +110,10 @@
 // prints only a graph.
 std::vector<SectionRow> DefaultOtherRows() {
   return {
-      {{2, 4, 20}, {kNothing, kNothing, kNothing, Then(ReportBridgeResult), kNothing}},
-      {{3}, {kNothing, kNothing, kNothing, kNothing, Only(ReportTdrGraph)}},
-      {{}, {kEmpty, kEmpty, kEmpty, kEmpty, kNothing}},
+      RowFor({ResultFamily::Dmm, ResultFamily::Bridge, ResultFamily::OldBridgeDmm},
+             {ResultsPart(ReportBridgeResult)}),
+      RowFor({ResultFamily::Tdr}, {GraphsPart(ReportTdrGraph)}),
+      RowForOthers({SystemPart(kNoWriter), CablePart(kNoWriter), ParamsPart(kNoWriter), ResultsPart(kNoWriter)}),
   };
 }
 
@@ -139,8 +161,8 @@
   // Done before the lookup, so these tab stops are in force even for a row whose parameter cell
   // has no writer.
   if (dispatcher == ReportDispatcher::SingleParams) form.Engine.SelectTabStops(kSingleParamStops);
-  // The dispatcher's value is the cell index, so the order of the enumeration and of the cells in
-  // every row must change together.
+  // The dispatcher's value is the cell index, here as in RowFor, so the default rows follow the
+  // enumeration by themselves if its order changes.
   const SectionCell& cell = CurrentSectionRow().Cells[static_cast<int>(dispatcher)];
   // The writer may be null, and the blank line does not depend on it: for single kind 19 the
   // parameters give just the blank line.
